The reverb core's tests check several of its promises on too few cases. Block-length independence runs on a single Type value and the float path on three. Channel separation is checked only from right to left. Every run processes in place, and no test moves Size once the lines are tuned. A fault in another network, in the right channel or in a live Size change could pass unnoticed. Please extend the tests to cover all six networks and the path without one, both channel directions, separate output buffers, Size changes during sound, and the dither states and gates left behind.

The tests of `ReverbCore` state general promises, but several of them exercise only one corner. `OutputDoesNotDependOnBlockLengthOnceTuned` builds its rig with a Type of 0.25 and nothing else, although its name speaks for the whole core. If the per-sample networks behaved differently at a block of 65 than at a block of 64, this test would say nothing. That is the main weakness I want to close, and the neighbouring tests have the same one in smaller forms.

The header makes the gap matter more. Spring has a block form, `runSpring`, while the other networks go through `runSample` one sample at a time. Testing Spring is therefore right, because the chunked arithmetic is the riskiest, but the loop around the other networks probably takes a different route through the core. That route deserves the same five block lengths.

I want one table of Type values that the tests share. `EveryTypeSoundsThroughItsOwnNetwork` already spells out seven values: 0.0, 0.2, 0.4, 0.6, 0.75 and 1.0 for the six networks, then 1.2 for the path without one. I turn that list into `everyType` and keep its order, because that test relies on `responses.back()` being the response without a network. The comment on the table states the order, so a later reader does not rearrange it.

In the block-length test the loop over `everyType` goes outside the loop over block lengths, and the reference is rebuilt for each Type. Take a Type of 0.6 and a block of 7. Today that pair is never run. With the new loop its 9000 left and 9000 right samples are compared with the run at block 1. I also append both gates and both dither states to the compared vector. A `std::uint32_t` converts exactly to `double`, so the comparison stays exact, and state that drifts after the last audible sample still shows up.

The float test has a similar shape. It runs Types 0.25, 0.6 and 1.0 and compares each float sample with the dithered double sample. Using `everyType` there replaces 0.25 with 0.2, which lies in the same network, and adds the four missing cases. The loop already advances `sL` and `sR` through `ditherToFloat`, so at its end they hold exactly the states both rigs should have reached. Comparing them with `single` and `twice` costs four lines and pins one dither step per sample at both precisions. The gates of the two rigs must agree as well, since both read the same float-valued input.

`ChannelsStayApartExceptThroughRoomsGateWeight` looks in one direction only. It varies the right input with seeds 8 and 9 and watches the left output. The comment says Room is weighted by the right gate, which implies that the right output never depends on the left input, yet nothing checks that. I add a third variant that keeps the right seed at 8 and changes the left seed from 7 to 10, and the right outputs of variants 0 and 2 must then be equal. The check on the left output keeps its inputs and its expectation.

Independence alone does not show that both channels are treated alike. A core that used a different gain on the right would still keep the channels apart. So I add a test that exchanges the two inputs together with the two dither states and expects exchanged outputs and gates. The dither states have to move with the inputs, because `guardInput` replaces near-silent samples with values drawn from them, and the left burst ends after 1000 of its 5000 samples.

Room is the exception to that symmetry. With Gating at 0.5 its sum is weighted by the right gate for both channels, so exchanging the inputs changes the weight too, and the outputs have no reason to mirror each other. The test skips exactly that combination. With Gating at 0 both gates stay at 1, so Room takes part there. Exact equality is fair elsewhere, because `Pair` applies the same double operation to both lanes.

The next gap is buffers. The header says that inputs and outputs may be the same buffers, which implies that they may also differ, but `Rig::run` always passes `io` twice. An output stage that read its dry signal back from the output buffer would pass today. I let a second helper, `runApart`, take separate input and output vectors, and `run` forwards to it with the same vectors for both. That keeps one slicing loop instead of two copies. Calls through `run` still hand the core the same pointers and the same block sizes as before.

The separate-buffer test fills the outputs with 7.0 beforehand, so a sample that is never written cannot pass for silence. It uses a Dry/Wet of 0.7 rather than 1, so that the dry share probably counts in the mix as well. Afterwards the inputs are compared with freshly generated noise, which pins that the core only reads them. The pointer types promise the same, but a cast inside the core could break that promise silently.

Size is the remaining piece. The existing tuning test starts from a new core and calls `process` without frames, so it shows the first tuning only. The header describes one line per block start, line Z first and line A last, whenever the size factor changes. I want that order checked on a core that is already tuned and is processing noise, because that is how a user meets it when moving the control.

I do not want to write a table of expected delays by hand. The mapping from the Size parameter to the size factor belongs to the core, and copying it would test my copy. Instead each change compares the rig with a second core that has been settled at the new Size from the start. After call number `call`, lines from `lineCount - call` upward must have the new delay and the rest the old one. After 3 calls, for example, lines 23, 24 and 25 are new and lines 0 to 22 are not. After 26 calls every line matches the fresh core.

The sizes go 0.5, 1.0, 0.0 and back to 0.5, so the lines grow, shrink by the full range and then return. Shrinking is the interesting case, since a position may then lie beyond the new delay. I check that every output sample is finite during these changes, and I stop there on purpose. A tighter bound on the level in the middle of a change would be a guess, because I know of no rule in the core that promises one.

Two small points complete the picture. The gate test says that silence closes both gates but checks only `gateLeft()`. At Gating 1 the release is 8e-5 per sample, so 13000 samples cover 1.04 in total, which is enough to close a gate from 1.0. The right gate must therefore be below 1e-6 as well. The test with zero and negative frame counts should also show that such calls leave the dither states at 0x12345678 and 0x9abcdef0 and the gates at 1.0, since no sample has passed.

@@ -17,6 +17,9 @@
 
 constexpr double G = 0.6180339887498949;
 
+// One Type value inside each network, in network order, then one outside all of them.
+constexpr float everyType[] = { 0.0f, 0.2f, 0.4f, 0.6f, 0.75f, 1.0f, 1.2f };
+
 // Several megabytes of lines: always on the heap.
 struct Rig
 {
@@ -27,12 +30,21 @@
     template <typename Sample>
     void run (std::vector<Sample>& left, std::vector<Sample>& right, int block)
     {
-        const int total = (int) left.size();
+        runApart (left, right, left, right, block);
+    }
+
+    // The outputs go to buffers of the caller's choice, the inputs' own included.
+    template <typename Sample>
+    void runApart (const std::vector<Sample>& inL, const std::vector<Sample>& inR,
+                   std::vector<Sample>& outL, std::vector<Sample>& outR, int block)
+    {
+        const int total = (int) inL.size();
         for (int start = 0; start < total; start += block)
         {
             const int n = std::min (block, total - start);
-            Sample* io[2] = { left.data() + start, right.data() + start };
-            core->process (params, io, io, n, ditherL, ditherR);
+            const Sample* in[2] = { inL.data() + start, inR.data() + start };
+            Sample* out[2] = { outL.data() + start, outR.data() + start };
+            core->process (params, in, out, n, ditherL, ditherR);
         }
     }
 
@@ -125,6 +137,7 @@
     std::vector<double> silence (13000, 0.0), alsoSilence (13000, 0.0);
     rig.run (silence, alsoSilence, 512);
     EXPECT_LT (rig.core->gateLeft(), 1e-6);
+    EXPECT_LT (rig.core->gateRight(), 1e-6);
 
     std::vector<double> left (100, 0.0), right (100, 0.0);
     left[0] = 0.25;   // gate 0.5
@@ -152,6 +165,12 @@
         rig.core->process (rig.params, none, none, -3, rig.ditherL, rig.ditherR);
     EXPECT_EQ (rig.core->lines().delayOf (0), 4357);
     EXPECT_EQ (rig.core->lines().tuningCountdown(), 0);
+
+    // No sample has passed: the dither states and the gates are where they started.
+    EXPECT_EQ (rig.ditherL, 0x12345678u);
+    EXPECT_EQ (rig.ditherR, 0x9abcdef0u);
+    EXPECT_EQ (rig.core->gateLeft(), 1.0);
+    EXPECT_EQ (rig.core->gateRight(), 1.0);
 }
 
 std::vector<double> noiseBurst (int total, int burst, unsigned seed)
@@ -228,13 +247,104 @@
         }
 }
 
+std::vector<int> delaysOf (const Rig& rig)
+{
+    std::vector<int> delays;
+    for (int line = 0; line < lineCount; ++line)
+        delays.push_back (rig.core->lines().delayOf (line));
+    return delays;
+}
+
+// Moving Size while sound runs hands the lines over one per call, from the last line to
+// the first, and ends on the delays of a core that had the new Size from the start.
+TEST (AllpassReverbCore, SizeChangesRetuneLineByLineWhileSoundRuns)
+{
+    for (float type : everyType)
+    {
+        Rig rig;
+        rig.params = { type, 0.5f, 0.0f, 1.0f };
+        rig.settle();
+
+        for (float size : { 1.0f, 0.0f, 0.5f })
+        {
+            SCOPED_TRACE (testing::Message() << "type " << type << " to size " << size);
+            Rig fresh;
+            fresh.params = { type, size, 0.0f, 1.0f };
+            fresh.settle();
+            const auto before = delaysOf (rig), after = delaysOf (fresh);
+            EXPECT_NE (before, after);
+
+            rig.params.size = size;
+            for (int call = 1; call <= lineCount; ++call)
+            {
+                auto left = noiseBurst (100, 100, (unsigned) call), right = noiseBurst (100, 100, 99);
+                rig.run (left, right, 100);
+
+                const auto now = delaysOf (rig);
+                for (int line = 0; line < lineCount; ++line)
+                    ASSERT_EQ (now[line], (line >= lineCount - call ? after : before)[line]) << call << " " << line;
+                for (size_t i = 0; i < left.size(); ++i)
+                    ASSERT_TRUE (std::isfinite (left[i]) && std::isfinite (right[i])) << call << " " << i;
+            }
+        }
+    }
+}
+
+// Output buffers of their own receive the same samples as processing in place, and the
+// inputs beside them are only read.
+TEST (AllpassReverbCore, SeparateOutputBuffersReceiveTheInPlaceSamples)
+{
+    for (float type : everyType)
+    {
+        SCOPED_TRACE (testing::Message() << "type " << type);
+        Rig inPlace, apart;
+        inPlace.params = apart.params = { type, 0.6f, 0.25f, 0.7f };
+        const auto inL = noiseBurst (3000, 1500, 9), inR = noiseBurst (3000, 3000, 10);
+        auto left = inL, right = inR;
+        inPlace.run (left, right, 100);
+
+        std::vector<double> outL (inL.size(), 7.0), outR (inR.size(), 7.0);
+        apart.runApart (inL, inR, outL, outR, 100);
+        EXPECT_EQ (outL, left);
+        EXPECT_EQ (outR, right);
+        EXPECT_EQ (inL, noiseBurst (3000, 1500, 9));
+        EXPECT_EQ (inR, noiseBurst (3000, 3000, 10));
+    }
+}
+
+// Both channels are treated alike: exchanging the inputs and the dither states exchanges
+// the outputs. Room with moving gates is the exception, as the right gate weights both.
+TEST (AllpassReverbCore, ExchangingTheInputsExchangesTheOutputs)
+{
+    for (float gating : { 0.0f, 0.5f })
+        for (float type : everyType)
+        {
+            if (networkFor (type) == room && gating > 0.0f)
+                continue;
+
+            SCOPED_TRACE (testing::Message() << "type " << type << " gating " << gating);
+            Rig straight, crossed;
+            straight.params = crossed.params = { type, 0.4f, gating, 0.8f };
+            crossed.ditherL = straight.ditherR;
+            crossed.ditherR = straight.ditherL;
+            auto left = noiseBurst (5000, 1000, 7), right = noiseBurst (5000, 5000, 8);
+            auto crossedL = right, crossedR = left;
+            straight.run (left, right, 128);
+            crossed.run (crossedL, crossedR, 128);
+            EXPECT_EQ (crossedL, right);
+            EXPECT_EQ (crossedR, left);
+            EXPECT_EQ (crossed.core->gateLeft(), straight.core->gateRight());
+            EXPECT_EQ (crossed.core->gateRight(), straight.core->gateLeft());
+        }
+}
+
 // Each type answers a noise burst through its own network: all six responses differ from
 // each other, and each rings on after the burst where the network-less path falls silent.
 TEST (AllpassReverbCore, EveryTypeSoundsThroughItsOwnNetwork)
 {
     constexpr int total = 44100, burst = 4410;
     std::vector<std::vector<double>> responses;
-    for (float type : { 0.0f, 0.2f, 0.4f, 0.6f, 0.75f, 1.0f, 1.2f })
+    for (float type : everyType)
     {
         Rig rig;
         rig.params = { type, 0.5f, 0.0f, 1.0f };
@@ -255,28 +365,33 @@
 
 // Only the Room network hears the other channel, through the right gate's wet share that
 // weights its sum; with Gating 0 the gates stay open and even Room keeps the channels apart.
+// Nothing carries the left input over to the right output.
 TEST (AllpassReverbCore, ChannelsStayApartExceptThroughRoomsGateWeight)
 {
     for (float gating : { 0.0f, 0.5f })
-        for (float type : { 0.0f, 0.2f, 0.4f, 0.6f, 0.75f, 1.0f })
-        {
-            std::vector<double> lefts[2];
-            for (int variant = 0; variant < 2; ++variant)
+        for (float type : everyType)
+        {
+            // Variant 1 changes the right input alone, variant 2 the left input alone.
+            std::vector<double> lefts[3], rights[3];
+            for (int variant = 0; variant < 3; ++variant)
             {
                 Rig rig;
                 rig.params = { type, 0.4f, gating, 0.8f };
-                auto left = noiseBurst (5000, 1000, 7), right = noiseBurst (5000, 5000, 8 + (unsigned) variant);
+                auto left = noiseBurst (5000, 1000, variant == 2 ? 10u : 7u);
+                auto right = noiseBurst (5000, 5000, variant == 1 ? 9u : 8u);
                 rig.run (left, right, 128);
                 lefts[variant] = left;
+                rights[variant] = right;
             }
             const bool coupled = networkFor (type) == room && gating > 0.0f;
             EXPECT_EQ (lefts[0] != lefts[1], coupled) << "type " << type << " gating " << gating;
+            EXPECT_EQ (rights[0], rights[2]) << "type " << type << " gating " << gating;
         }
 }
 
 TEST (AllpassReverbCore, FloatPathIsTheDitheredDoublePath)
 {
-    for (float type : { 0.25f, 0.6f, 1.0f })
+    for (float type : everyType)
     {
         Rig single, twice;
         single.params = twice.params = { type, 0.3f, 0.25f, 0.7f };
@@ -292,24 +407,38 @@
             ASSERT_EQ (fl[i], ditherToFloat (dl[i], sL)) << type << " " << i;
             ASSERT_EQ (fr[i], ditherToFloat (dr[i], sR)) << type << " " << i;
         }
+
+        // Both precisions took one dither step per sample and moved the gates alike.
+        EXPECT_EQ (single.ditherL, sL) << type;
+        EXPECT_EQ (single.ditherR, sR) << type;
+        EXPECT_EQ (twice.ditherL, sL) << type;
+        EXPECT_EQ (twice.ditherR, sR) << type;
+        EXPECT_EQ (single.core->gateLeft(), twice.core->gateLeft()) << type;
+        EXPECT_EQ (single.core->gateRight(), twice.core->gateRight()) << type;
     }
 }
 
 TEST (AllpassReverbCore, OutputDoesNotDependOnBlockLengthOnceTuned)
 {
-    std::vector<double> reference;
-    for (int block : { 1, 7, 64, 65, 1000 })
-    {
-        Rig rig;
-        rig.params = { 0.25f, 0.5f, 0.25f, 1.0f };
-        rig.settle();
-        auto left = noiseBurst (9000, 2000, 5), right = noiseBurst (9000, 9000, 6);
-        rig.run (left, right, block);
-        left.insert (left.end(), right.begin(), right.end());
-        if (reference.empty())
-            reference = left;
-        else
-            EXPECT_EQ (left, reference) << block;
+    for (float type : everyType)
+    {
+        std::vector<double> reference;
+        for (int block : { 1, 7, 64, 65, 1000 })
+        {
+            Rig rig;
+            rig.params = { type, 0.5f, 0.25f, 1.0f };
+            rig.settle();
+            auto left = noiseBurst (9000, 2000, 5), right = noiseBurst (9000, 9000, 6);
+            rig.run (left, right, block);
+            left.insert (left.end(), right.begin(), right.end());
+            // The state left behind belongs to the comparison too.
+            left.insert (left.end(), { rig.core->gateLeft(), rig.core->gateRight(),
+                                       (double) rig.ditherL, (double) rig.ditherR });
+            if (reference.empty())
+                reference = left;
+            else
+                EXPECT_EQ (left, reference) << "type " << type << " block " << block;
+        }
     }
 }
 
